The form the copy button uses and the form its hint names come from the same stored setting number, but each is worked out by its own list of numbers. Only a comment says the two must agree. Someone who adds or changes a form in one place can easily miss the other, and the button would then announce one form and copy another. Please give the number, the form and its hint name a single definition, including the fallback to plain file names. Every stored number must keep today's form and hint text.

DefaultCopyForm and CopyButtonHint both take the stored number and both run a switch over the cases 1, 2, 3, 5 and 6 with a default. The first switch yields a CopyForm, which is an ExportMode and a simple flag. The second assigns a bracketed Japanese name to a local QString and appends it to クリップボードへコピー. They agree today, so no wrong hint is shown for any number. The weakness is in how that agreement is kept.

The only link between the two switches is the comment in CopyButtonHint, which says that it uses the same number mapping as DefaultCopyForm. The compiler checks nothing of the kind. If a case 7 went into DefaultCopyForm alone, CopyButtonHint would take its default branch and promise (ファイル名) while the button copied something else. Swapping two returns in the first function would mislead the user in the same way. The media page passes the same REG_ClipBordDefault value to both functions, so such a mismatch would reach the screen directly.

I want one row per choice that holds the stored number, the CopyForm and the form's name together. Both functions then ask for the row of a number and take their part of it. Once a row exists, its form and its name are found by the same lookup, so a number can no longer be known to one function and unknown to the other. A new form becomes one new row in this file, and the author sees the name field next to the mode while writing it.

An alternative is to let CopyButtonHint call DefaultCopyForm and switch on the resulting mode, adding （シンプル） when simple is set. That removes the duplicated numbers, but it brings in a second switch over ExportMode. It also gives a wording to combinations that no stored number selects, such as a simple folder listing. The names are fixed texts for specific choices, so storing them whole per choice is more direct than assembling them.

The fallback needs care, because it is part of the mapping and currently exists twice, once in each default branch. I make the row for 0 the first row and let the lookup return that row when no number matches. The number 4 gets no row of its own, because a second plain file name row would only repeat the first. A comment on the table states both facts, since somebody might otherwise take the gap between 3 and 5 for an oversight or sort the rows in a way that moves the fallback.

For the lookup I use std::find_if over the array, with std::begin and std::end as its bounds, so the file needs the algorithm and iterator headers. Indexing the array by the stored number would be shorter, but it would need bounds checks for negative and large values as well as a filler row for 4. A search over six rows costs nothing noticeable for a button and its hint. The lookup returns a reference into a constexpr array at namespace scope, so the reference stays valid after the call.

The names have to live in a constant table, so QStringLiteral, which produces a QString object, does not fit there. I store them as char16_t literals and convert with QString::fromUtf16 when the hint is built. The text is then UTF-16 from the start and does not depend on the encoding of narrow literals. The conversion makes a short copy, but CopyButtonHint already builds a new string by concatenation on every call, so this changes nothing that matters.

The outer half-width brackets are the same in all the present names, so they belong to the hint and not to a form's name. I move them into CopyButtonHint and keep the bare name in the row. The full-width brackets around シンプル stay inside the names, because they distinguish the simple variants. The result has to match today's text character for character, including that mixture of bracket widths.

Take the stored number 6. Today the first switch returns FullPath with simple true, and the second gives クリップボードへコピー(フルパス名（シンプル）). With the table, the search stops at the row for 6, which holds the same mode and flag and the name フルパス名（シンプル）, and wrapping that name in brackets gives the same hint. Now take 4. Today both switches reach their default, giving FileName with simple false and the hint クリップボードへコピー(ファイル名). With the table no row matches, the first row is returned, and both results are the same as before. A value such as -1 or 99 takes the same path.

The signatures of both functions stay as they are, so callers compile and behave as before. The row type, the table and the lookup go into an unnamed namespace, because nothing outside this file needs them. The comment at the top of the file should mention that one table now does the mapping, and the comment in CopyButtonHint that asks for agreement with DefaultCopyForm can go, since its warning no longer has a purpose.

The GUI tests already compare the mode, the simple flag and the full hint for stored numbers, and those comparisons are the right guard for this rewrite. They should cover 0 to 6 together with a negative number and one above 6, so that both the gap at 4 and the fallback are pinned down. I still have to check which numbers the cases include. Comparing the whole hint string, and not just a part of it, matters because the outer brackets now come from a different place than the name.

@@ -1,5 +1,5 @@
 /*
- * Connects the window's copy commands to the export engine. A stored setting number maps to a
+ * Connects the window's copy commands to the export engine. One table maps a stored number to a
  * CopyForm and to a button hint. List selections become an ExportSelectionInput, and the export
  * calls write through a Clipboard interface, for which QtClipboard is the desktop implementation.
  */
@@ -7,7 +7,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "browse/EntryRows.h"
 #include "core/Prompter.h"
@@ -16,53 +18,49 @@
 
 namespace plomix {
 
+namespace {
+
+// One choice of the copy button: its stored number, the form it selects and that form's name in
+// the button hint.
+struct StoredForm {
+  int stored;
+  CopyForm form;
+  const char16_t* name;
+};
+
+// The first row, plain file names, also serves 4 and any other number without a row, so it must
+// stay first.
+constexpr StoredForm kStoredForms[] = {
+    {0, {ExportMode::FileName, false}, u"ファイル名"},
+    {1, {ExportMode::FullPath, false}, u"フルパス名"},
+    {2, {ExportMode::FolderContents, false}, u"フォルダ配下すべて"},
+    {3, {ExportMode::MediaDump, false}, u"カレントのメディア情報すべて"},
+    {5, {ExportMode::FileName, true}, u"ファイル名（シンプル）"},
+    {6, {ExportMode::FullPath, true}, u"フルパス名（シンプル）"},
+};
+
+// The row of a stored number, or the first row when the number has none.
+const StoredForm& FindStoredForm(int stored) {
+  const auto* row = std::find_if(std::begin(kStoredForms), std::end(kStoredForms),
+                                 [stored](const StoredForm& r) { return r.stored == stored; });
+  return row == std::end(kStoredForms) ? kStoredForms[0] : *row;
+}
+
+}  // namespace
+
 void QtClipboard::SetText(const QString& text) {
   // Sets the text of the application's system clipboard.
   QGuiApplication::clipboard()->setText(text);
 }
 
 CopyForm DefaultCopyForm(int stored) {
-  // Stored values 0 and 4, and any unlisted number, fall back to plain file names.
-  switch (stored) {
-    case 1:
-      return {ExportMode::FullPath, false};
-    case 2:
-      return {ExportMode::FolderContents, false};
-    case 3:
-      return {ExportMode::MediaDump, false};
-    case 5:
-      return {ExportMode::FileName, true};
-    case 6:
-      return {ExportMode::FullPath, true};
-    default:
-      return {ExportMode::FileName, false};
-  }
+  return FindStoredForm(stored).form;
 }
 
 QString CopyButtonHint(int stored) {
-  QString form;
-  // Uses the same number mapping as DefaultCopyForm, so the hint names the form the button will
-  // use.
-  switch (stored) {
-    case 1:
-      form = QStringLiteral("(フルパス名)");
-      break;
-    case 2:
-      form = QStringLiteral("(フォルダ配下すべて)");
-      break;
-    case 3:
-      form = QStringLiteral("(カレントのメディア情報すべて)");
-      break;
-    case 5:
-      form = QStringLiteral("(ファイル名（シンプル）)");
-      break;
-    case 6:
-      form = QStringLiteral("(フルパス名（シンプル）)");
-      break;
-    default:
-      form = QStringLiteral("(ファイル名)");
-  }
-  return QStringLiteral("クリップボードへコピー") + form;
+  // The brackets belong to the hint; the table holds the bare name.
+  return QStringLiteral("クリップボードへコピー(") +
+         QString::fromUtf16(FindStoredForm(stored).name) + QStringLiteral(")");
 }
 
 ExportSelectionInput FileListSelection(const ShownEntry& shown,
